When MBX_MsgAppend or MBX_MsgMove cannot write the index of the receiving mailbox, it returns -1, but the message file it has already put there stays behind. No index lists that file, so nobody can read it, yet it still takes up disk space. This hurts most on a full disk, where a failed delivery uses up the space that later calls need. A call that fails this way should leave no unlisted message file in the receiving mailbox. It must still return -1 with the errno of the original failure, and a message that the index does list must keep its file.

Both MBX_MsgAppend and move_locked put the message file into the mailbox first and write the index second. That order is right, because an index must never list a file that is not there yet. The weakness is the failure path. In MBX_MsgAppend, write_file_atomic succeeds, the record is pushed, and the result of write_index is simply returned. In move_locked, place_message succeeds and a failing write_index(dst, to) leads straight to return -1. In neither case does anything remove the file that was just placed.

Take an append of message "m1" with a 5 MB body on a disk that has room for the body but not for the new index. Today the body lands under its final name, write_index fails with ENOSPC, and the caller gets -1. The 5 MB stay in use under a name that no record mentions. If the caller tries again under a fresh id, the next body may be stranded in the same way. With the new lines the caller still gets -1 and ENOSPC, but the file "m1" is unlinked before the call returns, so the space is free again.

For a move, say "m1" from INBOX to Trash, the stray entry in Trash is either a hard link or a full copy, depending on what place_message could do. A copy costs its whole size at once. A link costs little at first, but it keeps the data allocated even after the INBOX name is gone. Removing the entry in Trash is safe, because at that point the source index has not been touched and the source file is still in its directory.

The obvious fix is to unlink the file whenever write_index returns non-zero, but that is not safe. The index is written to a temporary file and renamed into place, and a directory flush probably follows the rename. If that flush fails, write_index reports -1 although the new index is already visible and lists the message. Unlinking then would turn a doubtful success into a listed message without a body, which is much worse than a stray file. So the helper, drop_unlisted, reads the index again and unlinks only when it finds no record for the id. If the index cannot be read, the file stays.

The same helper also serves the case where placing the file fails. place_message ends with sync_dir after a successful link, so it can return -1 with the link already made, and write_file_atomic can probably fail at the same late stage. Both functions have already established that the id is not in the receiving index before they place anything, so whatever lies under that name is unlisted and may go. If nothing is there, the unlink fails harmlessly.

errno needs care, since callers are told that it explains a -1. Reading the index and unlinking can both overwrite it, so drop_unlisted saves it on entry and restores it at the end. I also push the record into the vector before the file is placed. Growing the vector can throw std::bad_alloc, and in the present order that exception would skip any cleanup and strand the file. Placing the file and writing the index keep their order relative to each other.

A failure to write the source index in move_locked is a different matter, and I leave it alone. By then the destination index lists the message, so its file there has to stay. The branch above, which handles an id found in both indexes, lets a repeated move finish the job when both names are the same file. The results on success do not change either: an append still returns 0 once write_index has succeeded.

A test can force the index write to fail by creating a directory named ".index.new" in the mailbox, which should stop the temporary index from being opened. It should then expect -1 from an append, no file under the message id, and an unchanged listing. For a move, it should also check that the message can still be read from the source and that a second attempt succeeds once the obstacle is gone. The case where the index is in place but its flush fails is hard to provoke from outside, so the comment on the helper has to explain why the index is read again.

@@ -11,6 +11,10 @@
 // a writer killed at any point leaves a whole index behind.  Readers take
 // the shared lock so that the record they find and the message file they
 // then open belong together.
+//
+// A message file goes into place before the index that lists it.  When the
+// call fails in between, it takes the file back, so that a full disk does
+// not fill up further with messages that no index lists.
 
 #include <cerrno>
 #include <cstdlib>
@@ -89,6 +93,19 @@
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes back the message file that a failed change put into dir, so that it
+// does not stay there unlisted and use up space.  The index on disk decides:
+// write_index may fail after its rename, and a file that the index lists (or
+// may list, when it cannot be read) has to stay.  The caller holds the
+// mailbox lock; errno keeps telling of the failure that led here.
+void drop_unlisted(const std::string& dir, const char* msgid) {
+  const int saved = errno;
+  std::vector<MBX_Idx> records;
+  if (read_index(dir, records) == 0 && find_record(records, msgid) < 0)
+    unlink(message_path(dir, msgid).c_str());
+  errno = saved;
 }
 
 int move_locked(const std::string& src, const std::string& dst, const char* msgid) {
@@ -108,9 +125,12 @@
   }
   // The order keeps the message reachable throughout: the file is in both
   // directories before either index changes, and the source lets go last.
-  if (place_message(src, dst, name) != 0) return -1;
+  // The list grows first: running out of memory there leaves no file behind.
   to.push_back(from[static_cast<size_t>(at)]);
-  if (write_index(dst, to) != 0) return -1;
+  if (place_message(src, dst, name) != 0 || write_index(dst, to) != 0) {
+    drop_unlisted(dst, msgid);
+    return -1;
+  }
   from.erase(from.begin() + at);
   if (write_index(src, from) != 0) return -1;
   unlink((src + "/" + name).c_str());  // a file left by a failure here is never listed
@@ -186,11 +206,15 @@
     set_msgid(r, pszMsgID);
     r.nMailSize = static_cast<uint32_t>(nSize);
     if (r.tCreateTime == 0) r.tCreateTime = static_cast<int64_t>(std::time(nullptr));
+    // The list grows first: running out of memory there leaves no file behind.
+    records.push_back(r);
     if (write_file_atomic(pstMbx->dir, kMessageTemp, encode_name(pszMsgID), pContent != nullptr ? pContent : "",
-                          nSize) != 0)
+                          nSize) != 0 ||
+        write_index(pstMbx->dir, records) != 0) {
+      drop_unlisted(pstMbx->dir, pszMsgID);
       return -1;
-    records.push_back(r);
-    return write_index(pstMbx->dir, records);
+    }
+    return 0;
   });
 }
 
